When the disk has too little free space for a new release, the installer finds out only once a write fails, possibly after a long download, and the player gets a bare system error. It should refuse before the first file is fetched, with a sentence saying how many more megabytes are needed at least. An update that may still fit must not be turned away: bytes already waiting in the partial downloads, and files that installed releases can supply when reuse is on, count in its favour. If the free space cannot be determined, installation proceeds as today.

stage takes the file list of the manifest, declares a running total, works out the reuse sources and then goes straight into the loop that fills the staging directory. Nothing between those steps asks whether the file system can hold the result. On a nearly full disk the loop therefore starts normally, and the shortage surfaces only when some write fails with ENOSPC. By then a large part of the release may have crossed the network for nothing.

The error itself is also poor. A BootstrapError carries a complete sentence meant for the player, while platform failures travel as their own types. Running out of space is a condition the player can fix, provided the text says so and names an amount. So I want a BootstrapError here, raised before the loop begins, at a point where the sizes are already known from the manifest.

The obvious check is to compare total with fs::space on the staging directory and refuse if it is larger. That is wrong in two cases. The launcher's resumable downloads keep what has arrived in partial-downloads, and those bytes already occupy the disk, so they are missing from the available figure although they do not have to be written again. The second case is reuse, where a file may be cloned from an installed release and share its extents, costing almost nothing.

I considered checking each file just before its download instead. That would make the reuse question exact, because the loop knows by then whether the clone worked. But it would discover a shortage at the last large file after fetching all the others, which is the waste I want to avoid. A single check ahead of the loop is better, even if it has to estimate.

The estimate should lean towards letting the installation run. If it is too generous, the later write fails exactly as it does now, so nothing is lost. If it is too strict, it blocks an update that would have worked. I therefore subtract everything found in the partial downloads, even if some of it belongs to another release, and I subtract every file that an installed release offers at the listed size, without hashing it. A candidate whose digest later turns out wrong is downloaded, and at worst that download meets the full disk.

The test for such a candidate already exists inside reuseInstalledFile: open the file beneath the releases directory without following links, fstat it, and compare st_size with file.bytes. I do not want a second copy of those conditions, so I move them into openCandidate, and the open of the directory into openReleases. reuseInstalledFile keeps its behaviour, because an empty descriptor still leads to continue for the same three reasons: the file did not open, fstat failed, or the size differs. When the releases directory cannot be opened, each name still yields an empty descriptor.

The ordinary run should pay very little for this. requireSpace first compares the available bytes with total and returns at once if they suffice, so a healthy disk costs one query and no walk over partial downloads or releases. The comparison uses std::uintmax_t, the type of the available field, so a file system that reports an enormous value cannot wrap to a negative number. Past that point available is smaller than total, so the conversion to std::int64_t is safe.

If fs::space reports an error, requireSpace returns and the installation continues. The check is an early warning, and its own failure says nothing about whether the release fits. The same attitude applies in partialBytes: a missing directory counts as zero bytes, and an entry whose size cannot be read is skipped. The recursive iterator does not descend through directory links by default, and it avoids depending on how the resumable downloads arrange their files.

Take a release of 300,000,000 bytes, 200,000,000 bytes available, no partial downloads and no reuse. Under the present lines the loop starts and fails somewhere near the 200 MB mark. Under the new lines missing is 100,000,000, and the player reads that the game needs at least 100 MB more free disk space before any release file's download is called. With 120,000,000 bytes already in partial-downloads, missing becomes minus 20,000,000 and the installation goes ahead. The amount is rounded up, so a shortage of one byte reads as 1 MB and not as 0.

The sentence says "at least" because the estimate is a lower bound in the cases above, and because directories and the saved manifest take a little room that I do not count. One case errs the other way: a file system that compresses transparently may store a release in less than its listed size, and could be refused when it would just have fitted. I accept that, since the figures would have to be very close and freeing the named amount resolves it.

The refusal leaves stage as an exception, just as a failed download does, so the caller needs no new handling. The staging directory exists by then and is probably removed by the object that owns it in install, which is worth confirming in a test. Refusals of this kind count as update failures, after which an installed release that still verifies is started, so the sentence mostly matters when there is nothing to fall back to. The text ends with the same assurance about the previous version that the failed-download message gives.

Tests need a small file system, for instance a tmpfs of a few megabytes, with a manifest whose sizes exceed it. They should pin down that the download stub is never called for a release file, that a BootstrapError with the rounded amount arrives, and that no staging directory remains. Two more cases should get past the check on the same disk: one with enough bytes in partial-downloads, and one with reuse enabled and an installed release offering files of the listed sizes. With reuse disabled, sources is empty, so that last setup must be refused.

@@ -29,6 +29,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* savedManifestName = "installed-manifest.json";
+constexpr std::int64_t bytesPerMegabyte = 1000000;
 const char* const reusedNameMessage = "An existing release name was reused for different content.";
 const char* const failedDownloadMessage =
     "A game download failed its size or SHA-256 check. The previous version is unchanged.";
@@ -99,6 +100,22 @@
     return [&status, message, completedBefore, total](std::int64_t received) {
         status(message, static_cast<double>(completedBefore + received) / static_cast<double>(total));
     };
+}
+
+// The releases directory, for openCandidate; empty when it cannot be opened.
+UniqueFd openReleases(const fs::path& releases) {
+    return UniqueFd(::open(releases.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The file that the installed release name holds at file's path, when it has the listed size;
+// empty otherwise. Its content is not looked at.
+UniqueFd openCandidate(const UniqueFd& releases, const std::string& name, const ReleaseFile& file) {
+    UniqueFd source = releases ? openRegularBeneath(releases.get(), fs::path(name) / file.path) : UniqueFd();
+    struct stat info {};
+    if (!source || ::fstat(source.get(), &info) != 0 || info.st_size != file.bytes) {
+        return UniqueFd();
+    }
+    return source;
 }
 
 // Whatever the download operation promised, the file itself decides: a regular file of the
@@ -155,6 +172,47 @@
     flushDirectory(root);
 }
 
+// The size of all regular files below dir; what is missing or cannot be read counts nothing.
+std::int64_t partialBytes(const fs::path& dir) {
+    std::int64_t bytes = 0;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        std::error_code unreadable;
+        if (it->is_regular_file(unreadable)) {
+            const std::uintmax_t size = it->file_size(unreadable);
+            bytes += unreadable ? 0 : static_cast<std::int64_t>(size);
+        }
+    }
+    return bytes;
+}
+
+// Refuses a release the disk has no room for before anything is downloaded. In doubt the
+// installation goes on, and a full disk fails the write that meets it: bytes that already
+// arrived and files that an installed release offers at the listed size count as no new space.
+void requireSpace(const fs::path& staging, const fs::path& root, const std::vector<ReleaseFile>& files,
+                  std::int64_t total, const std::vector<std::string>& sources) {
+    std::error_code error;
+    const fs::space_info space = fs::space(staging, error);
+    if (error || space.available >= static_cast<std::uintmax_t>(total)) {
+        return;
+    }
+    std::int64_t missing = total - static_cast<std::int64_t>(space.available);
+    missing -= partialBytes(root / partialDownloadsName);
+    const UniqueFd releases = openReleases(root / "releases");
+    for (const ReleaseFile& file : files) {
+        if (std::any_of(sources.begin(), sources.end(), [&releases, &file](const std::string& name) {
+                return static_cast<bool>(openCandidate(releases, name, file));
+            })) {
+            missing -= file.bytes;
+        }
+    }
+    if (missing > 0) {
+        const std::int64_t megabytes = (missing + bytesPerMegabyte - 1) / bytesPerMegabyte;
+        throw BootstrapError::invalid("The game needs at least " + std::to_string(megabytes) +
+                                      " MB more free disk space. The previous version is unchanged.");
+    }
+}
+
 // One rename(2): the release appears complete or not at all, whatever happens around it.
 void moveIntoPlace(const fs::path& staging, const fs::path& release) {
     if (::rename(staging.c_str(), release.c_str()) != 0) {
@@ -203,13 +261,10 @@
 // answers false, so a damaged or tampered source only costs the download it would have saved.
 bool OnlineInstaller::reuseInstalledFile(const ReleaseFile& file, const std::vector<std::string>& sources,
                                          const fs::path& destination) const {
-    const fs::path releases = root / "releases";
-    const UniqueFd releasesFd(::open(releases.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const UniqueFd releases = openReleases(root / "releases");
     for (const std::string& name : sources) {
-        const UniqueFd source =
-            releasesFd ? openRegularBeneath(releasesFd.get(), fs::path(name) / file.path) : UniqueFd();
-        struct stat info {};
-        if (!source || ::fstat(source.get(), &info) != 0 || info.st_size != file.bytes) {
+        const UniqueFd source = openCandidate(releases, name, file);
+        if (!source) {
             continue;
         }
         try {
@@ -227,7 +282,7 @@
 }
 
 // Every listed file into staging, downloaded or reused, then the saved manifest; the staged
-// tree is then verified as a whole.
+// tree is then verified as a whole. A release that cannot fit on the disk is refused first.
 void OnlineInstaller::stage(const ReleaseManifest& manifest, const std::string& data, const fs::path& staging) {
     const std::vector<ReleaseFile>& files = macFiles(manifest);
     std::int64_t total = 0;
@@ -236,6 +291,7 @@
     }
     const std::vector<std::string> sources =
         options.reuseUnchangedFiles ? reuseSources(manifest.release) : std::vector<std::string>{};
+    requireSpace(staging, root, files, total, sources);
     std::int64_t completed = 0;
     for (std::size_t position = 0; position < files.size(); ++position) {
         const ReleaseFile& file = files[position];
